The statistics tests in `SrvTest` each spell out the same exchange by hand: sending a request that stays pending, reading what the MAC receives, building and dispatching the MAC's answer, and checking that the client and timer are released. One test even turns a late answer into a valid one by overwriting bytes at fixed offsets, and reads a cookie from a message it never verifies. Put these steps in one place so each test states only its status, cookie and payload. Keep the existing checks, and verify the type and size of pending requests before using their contents.

The statistics tests all follow one exchange. A client asks, vem keeps the client and sends a request to the MAC, the MAC answers with a status and a cookie, and vem then writes to the client and releases it. At present each test writes out the parts it needs, so the message layout and the release conditions are repeated in several bodies.

The MAC's answer is the worst case. In the radio test the stale answer starts with `tid(0)` and `tid(cookie + 1)`, is resized by 81 * 4 bytes, and is then passed through `nlMsg` twice in one call, once for the pointer and once for the length. The correct answer is assembled again a few lines further down, with the same two leading words and the same framing.

The timeout test goes further. It builds the late answer with `firstCookie` and dispatches it, then reuses the buffer for the second request by writing `secondCookie` at offset 28 and status 5 at offset 24. Those offsets count through the netlink framing, so the reader needs a comment to learn that the first is the cookie and the second the status. The actual intent, a failed answer to the second request, is hidden behind byte positions.

The pending side has a real weakness as well as repetition. For its second request the timeout test calls `get32(bodyOf(kit.nlRecv()), 0)` directly. `nlRecv` returns an empty vector when nothing arrives, `bodyOf` passes that on as an empty body, and `get32` reads without a range check. A missing MAC message would therefore become an invalid read instead of a clear test failure.

I put the steps into the `SrvTest` fixture, because they need `kit` and `ask()`, which already live there. `askPending` sends the request, expects no reply within 50 ms, reads the MAC's message and checks its type. `macAnswers` takes the answer's type, status, cookie and remaining payload, then frames and dispatches the message. `expectStatsSlotFree` checks that both `nmStatsClient` and the timer slot are empty.

A separate fixture derived from `SrvTest` would be an alternative, but it would rename the statistics tests for anyone who filters by test name, with little gain. Folding whole scenarios into one parameterised test would be worse: the radio test is about cookies and text layout, the others about expiry, an exhausted argument pool and a failed send. Only the mechanics are shared, so only the mechanics move.

gtest's `ASSERT` macros need a function returning void, and `askPending` returns a body, so its type check has to be an `EXPECT`. To keep the stopping effect of the present `ASSERT_EQ` on the type, it returns an empty body when the type is wrong. The callers that read a cookie then assert that the body has 18 bytes, and that assertion stops them before any `get32`.

The value 18 is not a guess. The radio test already asserts it. In the station test the body from offset 12 to its end is compared with `kSta`, which is six bytes long, so that body has 18 bytes too. The second station request has the same form as the first, and the radio request sent after the pool is refilled matches the one in the radio test, so the same size holds for both.

Consider the second station request when no MAC message arrives. Under the present lines the body is empty and `get32` reads four bytes from a vector that has none. Under the new lines `msgTypeOf` gives 0, the comparison with `QBX_CFG_STA_STATS_REQ` fails, `askPending` returns an empty body, and `ASSERT_EQ(macBody.size(), 18u)` stops the test with a size of 0 reported.

For the answers the bytes must stay the same. The late station answer now has a status word, a cookie, one zero word, 128 further zero bytes and the six-byte address, which makes 146 bytes. The new payload is 33 zero words, or 132 bytes, followed by the address, and `macAnswers` puts eight bytes in front of it. That is 146 bytes again, with every field at the same position.

The failed answer comes out the same as well. Today the buffer ends up with 5 at offset 24 and `secondCookie` at offset 28, and the rest is unchanged from the late answer. Calling `macAnswers` with status 5, `secondCookie` and the same payload writes those two words at the start of the body, which is where the 24 framing bytes of `nlMsg` end. The sequence number keeps its default in both cases.

In the radio test the repeated answer used to be the same buffer dispatched twice. Now it is built afresh from the same cookie and `counters`, so vem receives identical bytes, and the test still expects no reply within 50 ms. The stale answer keeps its zero counters and differs from the pending request's cookie by one, as before.

The slot check joins two expectations that already stand together in the timeout, exhausted pool and failed send tests. I index the timer array with `eNODE_CFG_REQ_TMR` instead of 2, since the event's index is the slot and its value is 2. After a successful radio answer the test checks only the client today. The timer is probably cleared there too, but that needs checking in the handler first, so I leave that place alone.

The cost is that a failure inside a fixture method is reported at the method's line, so in the loop over both request types the slot check alone does not say which round failed. The test name still narrows it down, and the reply check before it prints the type. What these tests must keep pinning down is unchanged: a wrong cookie is ignored, a late answer leaves the next request pending, and a refused request leaves nothing behind.

@@ -70,6 +70,34 @@
         if (vemSrvHandleMsg(kit.node, c, m.data(), (int)m.size()) != 0)
             hvxAsfIpcClose(c);
         return recvReply(ms);
+    }
+    // Sends a statistics request that is expected to stay pending and returns the body of the
+    // message the MAC receives for it. A message of any type but `macType` yields an empty body, so
+    // that a size check on the result stops the test before it reads a cookie.
+    Bytes askPending(uint16_t type, const Bytes &req, uint16_t macType)
+    {
+        EXPECT_TRUE(ask(type, req, 50).empty());
+        Bytes mac = kit.nlRecv();
+        EXPECT_EQ(msgTypeOf(mac), macType);
+        return msgTypeOf(mac) == macType ? bodyOf(mac) : Bytes{};
+    }
+    // Hands vem the MAC's answer to a statistics request: the status, the cookie of the request it
+    // answers, then `rest`, whose layout depends on the type.
+    void macAnswers(uint16_t type, uint32_t status, uint32_t cookie, const Bytes &rest)
+    {
+        Bytes body;
+        be32(body, status);
+        be32(body, cookie);
+        bytes(body, rest);
+        Bytes m = nlMsg(CCD_ID_MAC, type, body);
+        vemDispatchNlMsg(kit.node, m.data(), (int)m.size());
+    }
+    // A statistics request that is over leaves neither its client nor its timer behind. The index
+    // of the timer's event is also its slot.
+    void expectStatsSlotFree()
+    {
+        EXPECT_EQ(kit.node->nmStatsClient, nullptr);
+        EXPECT_EQ(kit.node->nodeTimers[eNODE_CFG_REQ_TMR], nullptr);
     }
     Bytes recvReply(int ms = 200)
     {
@@ -399,10 +427,7 @@
 
     // From here the client is held in `nmStatsClient` until an answer, a timeout or a failure
     // releases it.
-    EXPECT_TRUE(ask(eVEM_NM_RAD_STATS_REQ, req, 50).empty()); // pending, no answer yet
-    Bytes mac = kit.nlRecv();
-    ASSERT_EQ(msgTypeOf(mac), QBX_CFG_RAD_STATS_REQ);
-    Bytes macBody = bodyOf(mac);
+    Bytes macBody = askPending(eVEM_NM_RAD_STATS_REQ, req, QBX_CFG_RAD_STATS_REQ);
     ASSERT_EQ(macBody.size(), 18u);
     // The cookie ties an answer to its request. It is the first word of the request but the second
     // word of the answer, after the status.
@@ -413,19 +438,13 @@
     EXPECT_EQ(errText(ask(eVEM_NM_RAD_STATS_REQ, req)), str("Only one request allowed at a time\n"));
 
     // An answer with another cookie is not the pending one.
-    Bytes stale = tid(0);
-    bytes(stale, tid(cookie + 1));
-    stale.resize(stale.size() + 81 * 4);
-    vemDispatchNlMsg(kit.node, nlMsg(CCD_ID_MAC, QBX_CFG_RAD_STATS_RSP, stale).data(),
-                     (int)nlMsg(CCD_ID_MAC, QBX_CFG_RAD_STATS_RSP, stale).size());
+    macAnswers(QBX_CFG_RAD_STATS_RSP, 0, cookie + 1, Bytes(81 * 4, 0));
     EXPECT_TRUE(recvReply(50).empty());
 
-    Bytes ans = tid(0);
-    bytes(ans, tid(cookie));
+    Bytes counters;
     for (uint32_t i = 0; i < 81; i++)
-        be32(ans, i + 1);
-    Bytes msg = nlMsg(CCD_ID_MAC, QBX_CFG_RAD_STATS_RSP, ans);
-    vemDispatchNlMsg(kit.node, msg.data(), (int)msg.size());
+        be32(counters, i + 1);
+    macAnswers(QBX_CFG_RAD_STATS_RSP, 0, cookie, counters);
     r = recvReply();
     ASSERT_EQ(get16(r, 0), eVEM_NM_RAD_STATS_RSP);
     std::string textOut(r.begin() + 4, r.end());
@@ -435,7 +454,7 @@
     EXPECT_NE(textOut.find("rxExpanPktCntLo               81\n"), std::string::npos);
     EXPECT_EQ(kit.node->nmStatsClient, nullptr);
     // The same answer again, late: dropped.
-    vemDispatchNlMsg(kit.node, msg.data(), (int)msg.size());
+    macAnswers(QBX_CFG_RAD_STATS_RSP, 0, cookie, counters);
     EXPECT_TRUE(recvReply(50).empty());
 }
 
@@ -453,10 +472,8 @@
     kit.addStation(3, kSta);
     Bytes req = u16(0);
     bytes(req, kSta);
-    EXPECT_TRUE(ask(eVEM_NM_STA_STATS_REQ, req, 50).empty());
-    Bytes mac = kit.nlRecv();
-    ASSERT_EQ(msgTypeOf(mac), QBX_CFG_STA_STATS_REQ);
-    Bytes macBody = bodyOf(mac);
+    Bytes macBody = askPending(eVEM_NM_STA_STATS_REQ, req, QBX_CFG_STA_STATS_REQ);
+    ASSERT_EQ(macBody.size(), 18u);
     uint32_t firstCookie = get32(macBody, 0);
     // The station's association id, 3, goes along with its address, which starts at offset 12.
     EXPECT_EQ(get32(macBody, 8), 3u);
@@ -476,31 +493,24 @@
     for (auto &p : posted)
         vemProcessEvent(p.id, p.args);
     EXPECT_EQ(errText(recvReply()), str("System Error (Timeout)\n"));
-    EXPECT_EQ(kit.node->nmStatsClient, nullptr);
-    // Slot 2 is the index of eNODE_CFG_REQ_TMR, the timer that guards a statistics request.
-    EXPECT_EQ(kit.node->nodeTimers[2], nullptr);
+    expectStatsSlotFree();
 
     // A new request is taken; the late answer to the first one is dropped.
-    EXPECT_TRUE(ask(eVEM_NM_STA_STATS_REQ, req, 50).empty());
-    uint32_t secondCookie = get32(bodyOf(kit.nlRecv()), 0);
+    macBody = askPending(eVEM_NM_STA_STATS_REQ, req, QBX_CFG_STA_STATS_REQ);
+    ASSERT_EQ(macBody.size(), 18u);
+    uint32_t secondCookie = get32(macBody, 0);
     // A reused cookie would let the late answer pass for the second one.
     EXPECT_NE(secondCookie, firstCookie);
-    Bytes late = tid(0);
-    bytes(late, tid(firstCookie));
-    be32(late, 0);
-    late.resize(late.size() + 31 * 4 + 4);
-    bytes(late, kSta);
-    Bytes m = nlMsg(CCD_ID_MAC, QBX_CFG_STA_STATS_RSP, late);
-    vemDispatchNlMsg(kit.node, m.data(), (int)m.size());
+    // 33 words follow the cookie, then the station's address.
+    Bytes rest(33 * 4, 0);
+    bytes(rest, kSta);
+    macAnswers(QBX_CFG_STA_STATS_RSP, 0, firstCookie, rest);
     EXPECT_TRUE(recvReply(50).empty());
     // Dropping the late answer must leave the second request pending.
     EXPECT_NE(kit.node->nmStatsClient, nullptr);
-    // The answer to the second one reaches its client.
-    hvxAsfPut32(m.data() + 28, secondCookie);
-    // The body starts at 24 with the status, and the cookie follows at 28. Any status but 0 stands
-    // for a failure of the MAC; here it is 5, so error text is expected in place of counters.
-    hvxAsfPut32(m.data() + 24, 5);
-    vemDispatchNlMsg(kit.node, m.data(), (int)m.size());
+    // The answer to the second one reaches its client. Any status but 0 stands for a failure of
+    // the MAC; here it is 5, so error text is expected in place of counters.
+    macAnswers(QBX_CFG_STA_STATS_RSP, 5, secondCookie, rest);
     EXPECT_EQ(errText(recvReply()), str("System Error (MAC)\n"));
     EXPECT_EQ(kit.node->nmStatsClient, nullptr);
     kit.freePosted();
@@ -522,16 +532,14 @@
         held.push_back(a);
     ASSERT_EQ(held.size(), (size_t)HVX_VEM_NUM_EVENT_ARGS);
     EXPECT_EQ(errText(ask(eVEM_NM_RAD_STATS_REQ, u16(0))), str("System Error\n"));
-    EXPECT_EQ(kit.node->nmStatsClient, nullptr);
     // Neither the client nor the timer slot may stay taken, or each later request would be refused
     // as a second one.
-    EXPECT_EQ(kit.node->nodeTimers[2], nullptr);
+    expectStatsSlotFree();
     for (tHvxVemEventArgs *a : held)
         freeEventArgs(a);
     // Once arguments are free again the next request is served.
     kit.nlRecv(50);
-    EXPECT_TRUE(ask(eVEM_NM_RAD_STATS_REQ, u16(0), 50).empty());
-    EXPECT_EQ(msgTypeOf(kit.nlRecv()), QBX_CFG_RAD_STATS_REQ);
+    EXPECT_EQ(askPending(eVEM_NM_RAD_STATS_REQ, u16(0), QBX_CFG_RAD_STATS_REQ).size(), 18u);
     EXPECT_NE(kit.node->nmStatsClient, nullptr);
     // This request stays unanswered: its timer is stopped here and its client is closed in
     // `TearDown()`.
@@ -557,8 +565,7 @@
         ASSERT_FALSE(r.empty()) << type;
         EXPECT_EQ(get16(r, 0), eVEM_NM_STATS_ERR_RSP);
         EXPECT_EQ(errText(r), str("System Error\n"));
-        EXPECT_EQ(kit.node->nmStatsClient, nullptr);
-        EXPECT_EQ(kit.node->nodeTimers[2], nullptr);
+        expectStatsSlotFree();
     }
 }
 
